When a packet transfer fails, the caller gets only a line such as "Zmodem transfer failed - 1". The number means nothing to him, and the line goes out before his terminal has been taken back from the transfer. Only a refused resume is explained afterwards in words. Callers should also get a plain sentence, once their terminal shows text again, for a time-out, too many errors, a cancel from their side, a stop with Esc, a file error, a protocol error and a missing file. The numbered line, the refused-resume text and the function's result stay as they are. A lost carrier or a port that fails to open gets no extra sentence.

TransferPacket reports a failed transfer by writing the protocol word, " transfer failed - " and r.status. That happens before line.reset() closes the port and before TakeTerminalBack, so the caller's terminal program may still be in its transfer screen when the text arrives. The one outcome that gets a proper explanation is kStatusResumeRefused. It is remembered in the bool refused and described after TakeTerminalBack, under a comment that says why the text waits until then.

The cause of the gap is that bool. It reduces the status to a single yes or no, so by the time the terminal can show text again, the function no longer knows whether the caller's side was silent, cancelled or sent nothing. Keeping the status itself as an int removes that limit, and the explanation can then be chosen at the point where the refused-resume text is already written.

I put the choice of sentence in a helper, transfer_advice, beside protocol_word. It takes the status, the direction, the protocol letter and the file name, because the useful sentence depends on all of them. A time-out while sending means the caller should start a download, while the same status during a receive means he should start an upload. session.h also declares TransferStatusText, but that function takes only the code, so it can know neither the direction nor the file. I therefore prefer sentences written for this place.

For example, take a ZMODEM send that ends with status 1, kStatusTimedOut. Today the caller gets "Zmodem transfer failed - 1" and nothing more, because refused is false. With the change he still gets that line, and once the terminal is back he also reads "Your terminal fell silent: start its Zmodem download, then try again." If the same status ends a Ymodem receive, the sentence names a Ymodem upload instead.

Status 11, kStatusResumeRefused, must come out exactly as it does now. For a file called A.ZIP, both the present code and the new code write "Your A.ZIP is part of an older packet: delete it, then download again." I move that sentence into the helper unchanged, so one mechanism serves all the outcomes and the function does not carry a special case next to a general one.

Some outcomes deliberately get no sentence. After kStatusCarrierLost there is probably nobody left to read it. If OpenSerialLine returns no line, the status keeps its initial value kStatusOk, so nothing is added at the end of the function; the comment in that branch already notes that the caller may never see text there. Success is also kStatusOk and stays silent. All of these fall into the helper's default case, which returns an empty string, and the final block writes only when the string is not empty.

The wording has to stay honest about what each status proves. A time-out can strike in the middle of a file as well as at the handshake, so the sentence says the terminal fell silent and does not claim that it never answered. On a receive, ZMODEM and YMODEM take the name the sender gives, so the file-error sentence for that direction names no file. The missing-file sentence does name one, because there it tells the caller which file to choose. Esc is the key that the abort check's comment gives for stopping a transfer, so kStatusAborted can mention it.

A test should pin down the time-out sentence in both directions, the refused-resume sentence word for word, and the absence of any sentence after success, a lost carrier and a port that cannot be opened. It should also check that the sentence follows the numbered line. The return value still comes from r.Ok(), so ConfirmAndTransfer, which takes that result, gets the same answer as before. What still has to be checked is whether the code that runs after a failed transfer clears the screen quickly, but the refused-resume text is probably already exposed to the same timing.

@@ -33,6 +33,37 @@
 
 const char* protocol_word(char letter) {
   return letter == 'X' ? "Xmodem" : letter == 'Y' ? "Ymodem" : "Zmodem";
+}
+
+// What the caller is told about a transfer that ended with `status`, beyond
+// its number. Empty after a success, and where no words would help him (a
+// lost carrier leaves nobody to read them).
+std::string transfer_advice(int status, bool receiving, char letter, const std::string& file_name) {
+  const std::string word = protocol_word(letter);
+  switch (status) {
+    case serial::kStatusTimedOut:
+      return "Your terminal fell silent: start its " + word + (receiving ? " upload" : " download") +
+             ", then try again.";
+    case serial::kStatusTooManyErrors:
+      return "Too many errors on the line: try again, or set another protocol.";
+    case serial::kStatusCancelledRemote:
+      return "Your terminal cancelled the transfer.";
+    case serial::kStatusAborted:
+      return "The transfer was stopped with the Esc key.";
+    case serial::kStatusFileError:
+      if (receiving) return "The file could not be stored here: please tell the sysop.";
+      return "The file " + file_name + " could not be read here: please tell the sysop.";
+    case serial::kStatusProtocolError:
+      return "Your terminal broke the " + word + " protocol: check that it is set to " + word + ".";
+    case serial::kStatusNoFile:
+      if (receiving) return "No file arrived: choose " + file_name + " to send, then try again.";
+      return "There was no file to send: please tell the sysop.";
+    case serial::kStatusResumeRefused:
+      // His receiver asked to resume a file this packet is not.
+      return "Your " + file_name + " is part of an older packet: delete it, then download again.";
+    default:
+      return {};
+  }
 }
 
 // Esc on the local keyboard stops the transfer; so does a line that has
@@ -68,7 +99,7 @@
   std::string error;
   auto line = serial::OpenSerialLine(CallerComPort(host.Config()), &error);
   bool result = false;
-  bool refused = false;  // his receiver asked to resume a file this packet is not
+  int status = serial::kStatusOk;  // how the transfer ended; stays so when no line opened
   std::string file_name;  // the file sent or received
   if (!line) {
     // The caller may never see this line (it is his line that failed): the
@@ -135,7 +166,7 @@
       c.Write(std::string(protocol_word(letter)) + " transfer failed - " + std::to_string(r.status));
       c.WriteLine();
     }
-    refused = r.status == serial::kStatusResumeRefused;
+    status = r.status;
     result = r.Ok();
     line.reset();  // closes the port; the caller's channel stays up
   }
@@ -143,8 +174,9 @@
   host.SwapBbsVectors();
   c.TakeTerminalBack();
   // Said once his terminal has left the transfer and shows text again.
-  if (refused) {
-    c.Write("Your " + file_name + " is part of an older packet: delete it, then download again.");
+  const std::string advice = transfer_advice(status, receiving, letter, file_name);
+  if (!advice.empty()) {
+    c.Write(advice);
     c.WriteLine();
   }
   return result;
